The device scanner repeats itself and buries its search steps in detail. Reading source names and reading destination names are the same loop written twice, and so is destroying the input and output ports. The 0x7F limit on the echo byte is written separately for the request and for the reply, and a bare -1 stands for any member code. Please state each of these rules in one place, so that the code that sends requests and accepts replies reads as plain steps. The messages sent, the replies accepted and the order in which ports are destroyed must stay as they are.

The scanner's job is short: read the endpoint names, send a search request on each output, accept the first matching reply and destroy the ports. The present code does this correctly, but several of its rules are either written twice or mixed into the flow that uses them. The need is therefore structural. A maintainer who changes one copy of a rule has to know that the other copy exists.

The name reading is the plainest case. One loop runs to `service.getNumberOfSources()` and adds `getSourceName(i)` to `inputNames`, and a second loop does the same with the destination functions and `outputNames`. Only the two service functions and the target array differ. I pass those two functions as member function pointers to one helper, `readNames`, which returns the finished array.

I prefer member function pointers to lambdas here, because a lambda per direction would repeat the index parameter and the call at both places and save almost nothing. They also let the helper ask for the count on each pass of the loop, exactly as the present loops do. If the service reports a different count midway, the helper reacts as the old loops did. The calls still go through the virtual functions of `MidiService`, so a fake service in a test is reached in the same way.

There is one difference in form: the arrays are now assigned, where the loops appended to them. `closeDevices()` runs just before the names are read, and it clears both arrays, so appending and assigning give the same content. With two sources and no destinations, for example, `inputNames` holds two entries and `outputNames` none under both forms, and the `isEmpty()` check that follows returns false in both.

Destroying the ports is the second duplicate. Both vectors are emptied by a `while` loop that calls `pop_back`. Replacing these loops with `clear()` would be shorter, but the standard does not promise the order in which `clear()` destroys the elements, whereas `pop_back` always destroys the last one first. I keep that order and put it into a small template, `destroyPorts`, whose comment states it. With three inputs, the ports go in the order 2, 1, 0 before and after. The inputs still go before the outputs, and `client.reset()` still follows both, so no port outlives its client.

The template is needed because the two vectors hold different types: `inputs` holds `ScanInput` objects and `outputs` holds `MidiOutputPort` objects. It is instantiated in `closeDevices`, where `ScanInput` is already a complete type, so the destructor call through `std::unique_ptr` compiles.

The echo byte is the least visible duplicate. `run` masks the output's index with 0x7F when it builds the request, and `replyReceived` masks `reply.echo` with the same literal before it stores `foundOutputIndex`. The two places belong together, because the index that goes out has to be the index that comes back. A shared constant, `kEchoMask`, makes that visible and carries the reason: a MIDI data byte has seven usable bits.

For the output with index 5, the request is F0 42 50 00 05 F7 before and after, and a reply with echo 5 stores 5. An index of 130 is still sent as 2, since 130 & 0x7F is 2. That is a limit of the one-byte echo in the message, so I leave it as it is and only give the mask a name.

In `run`, the body of the send loop deals with the lifetime of a `MemoryBlock` and two casts, which hides the simple fact that each output gets one request. I move this body into `sendRequest`, together with its comment about the block. The completion lambda must go on capturing the `shared_ptr`, because `sendSysEx` is asynchronous and the bytes have to live until the last one has gone out. Once the helper returns, the lambda's copy is the one that keeps the block alive, just as it is today once a pass of the loop ends.

The matching rule in `replyReceived` is spread over two checks and a local variable, with a bare -1 that means any member. I turn it into the predicate `isExpected` and name the value `kAnyMember`. Suppose the search expects family 0x50 and member -1, and a reply carries family 0x50 and member 3: the present checks let it through, and `isExpected` returns true. If the search expects member 4 instead, the present code returns early at the second check, and the predicate is false, so the function returns as well. A reply from family 0x51 is rejected in both versions whatever its member code is. The member code is now read even when the family differs, but that is only an atomic load without side effects.

All the helpers go into an unnamed namespace in this source file, since none of them needs the scanner's state beyond what is passed in. Private member functions would need new declarations in the class, and every file that includes the class would then have to be recompiled for something internal. The check of `found` under `matchLock` stays inside `replyReceived`, because it touches the members directly and is already a single clear step. The device manager goes on calling `startScan` with the same three arguments and notices nothing.

Tests should pin the behaviour that the helpers now carry. With a fake service, I would check the exact request bytes on outputs 0 and 5, and that a reply with echo 5 makes `getFoundOutputIndex()` return 5. I would also check a search for any member, one for a specific member that matches, one for a member that differs, and one where only the family differs. A fake port that records its destruction would confirm that the last port opened in each vector is destroyed first.

@@ -5,6 +5,49 @@
 
 namespace midi
 {
+namespace
+{
+// The echo byte is a MIDI data byte, so seven bits carry the index of the output.
+constexpr int kEchoMask = 0x7F;
+// As the member code of a search: every member of the family matches.
+constexpr int kAnyMember = -1;
+
+// The names of all sources or of all destinations, in the order of their indexes.
+juce::StringArray readNames(MidiService& service, int (MidiService::*getCount)(),
+                            juce::String (MidiService::*getName)(int))
+{
+    juce::StringArray names;
+    for (int i = 0; i < (service.*getCount)(); ++i)
+        names.add((service.*getName)(i));
+    return names;
+}
+
+// Destroys the ports one by one, the last opened first.
+template <typename Port>
+void destroyPorts(std::vector<std::unique_ptr<Port>>& ports)
+{
+    while (!ports.empty())
+        ports.pop_back();
+}
+
+// Sends the search request on one output, with the output's own index as echo byte.
+void sendRequest(MidiOutputPort& output, int outputIndex)
+{
+    // The block travels with the completion, so it lives as long as the send needs it.
+    auto request =
+        std::make_shared<juce::MemoryBlock>(DeviceSearchMessage::createRequest(outputIndex & kEchoMask));
+    output.sendSysEx(static_cast<const juce::uint8*>(request->getData()),
+                     static_cast<int>(request->getSize()), [request] {});
+}
+
+// Whether a reply comes from a device of the family and member searched for.
+bool isExpected(const DeviceSearchMessage::Reply& reply, int familyCode, int memberCode)
+{
+    return reply.familyCode == familyCode
+           && (memberCode == kAnyMember || reply.memberCode == memberCode);
+}
+} // namespace
+
 // One opened source: cuts its packets into messages and hands system-exclusive ones to the
 // scanner together with the source's index.
 class MidiDeviceScanner::ScanInput : private MidiPacketReceiver, private MidiPacketParser::Sink
@@ -96,10 +139,8 @@
     closeDevices();
     clock.sleep(100);
 
-    for (int i = 0; i < service.getNumberOfSources(); ++i)
-        inputNames.add(service.getSourceName(i));
-    for (int j = 0; j < service.getNumberOfDestinations(); ++j)
-        outputNames.add(service.getDestinationName(j));
+    inputNames = readNames(service, &MidiService::getNumberOfSources, &MidiService::getSourceName);
+    outputNames = readNames(service, &MidiService::getNumberOfDestinations, &MidiService::getDestinationName);
     if (inputNames.isEmpty() || outputNames.isEmpty())
         return false;
 
@@ -127,10 +168,8 @@
 
 void MidiDeviceScanner::closeDevices()
 {
-    while (!inputs.empty())
-        inputs.pop_back();
-    while (!outputs.empty())
-        outputs.pop_back();
+    destroyPorts(inputs);
+    destroyPorts(outputs);
     outputIndexes.clear();
     client.reset();
     inputNames.clear();
@@ -150,13 +189,7 @@
     replyArrived.reset();
 
     for (size_t k = 0; k < outputs.size(); ++k)
-    {
-        // The block travels with the completion, so it lives as long as the send needs it.
-        auto request =
-            std::make_shared<juce::MemoryBlock>(DeviceSearchMessage::createRequest(outputIndexes[k] & 0x7F));
-        outputs[k]->sendSysEx(static_cast<const juce::uint8*>(request->getData()),
-                              static_cast<int>(request->getSize()), [request] {});
-    }
+        sendRequest(*outputs[k], outputIndexes[k]);
 
     const auto start = clock.getMillisecondCounter();
     const auto timeout = static_cast<juce::uint32>(juce::jmax(0, timeoutMs.load()));
@@ -176,10 +209,7 @@
     DeviceSearchMessage::Reply reply;
     if (found.load() || !DeviceSearchMessage::parseReply(data, length, reply))
         return;
-    if (reply.familyCode != expectedFamilyCode.load())
-        return;
-    const int member = expectedMemberCode.load();
-    if (member != -1 && reply.memberCode != member)
+    if (!isExpected(reply, expectedFamilyCode.load(), expectedMemberCode.load()))
         return;
 
     {
@@ -187,7 +217,7 @@
         if (found.load())
             return;
         foundInputIndex.store(inputIndex);
-        foundOutputIndex.store(reply.echo & 0x7F);
+        foundOutputIndex.store(reply.echo & kEchoMask);
         found.store(true);
     }
     replyArrived.signal();
